The cancel test for back-ups and exports is harder to read and extend than it needs to be. The facts that depend on the output format are worked out again by separate comparisons through the loop. The host class repeats drive-list code that the shared test hosts already have, the three index entries are spelled out one by one, and the timer that plays the user sits in the middle of the checks. Please tidy this up so that each of these is stated once. The cases and what they check must stay as strict as today.

The test loop runs one cancelled job and one follow-up job per case, and most of what differs between cases comes from `c.format`. Under the present lines that value is compared with 0 in five places: for `slowRow`, for `slowName`, for the name in `savePath_`, for `suffix`, and for the path of the next job. Three of those five comparisons choose between the same two file extensions. Nothing is wrong with the results, but a reader has to join five conditionals to learn what one format means.

The five answers are really one record per format: the extension, the row whose output is slow to write, and the start of that output's name. I therefore put them in a small constant table, `kOutputFormats`, indexed by the value that goes into `g_backupFormat`. The settings declare that value as 0 for a recording file and 1 for an AVI file, so the index has a meaning in the program and is not an invention of the test.

A case with `format` 1 and `exportOne` true shows that the values stay put. At present `slowRow` is 2, `slowName` is ".one.", and `savePath_` ends in "/one.avi". With the table, `format.slowRow` is 2, the conditional on `exportOne` still gives ".one.", and "/one" joined with `format.suffix` gives "/one.avi".

A back-up with `format` 0 takes the other branch. Today it selects rows 1 and 0, waits for a temporary file whose name holds "CH0120160501093000", and expects "CH0120160501103000.qbv" to be the one file kept. The first table entry holds ".qbv", 1 and "CH0120160501093000", so the selected rows, the awaited name and the kept name are identical.

I considered small functions such as one for the extension and one for the slow row. They would remove the repeated extension, but each would still hold its own comparison with 0, so the knowledge would stay scattered. I also considered putting the row and the name into every entry of the case table. That would repeat the same pair for each case that shares a format, which is the duplication I want to get rid of.

An index into an array needs valid values, where the present conditionals treat anything but 0 as AVI. The cases probably use just 0 and 1, since these are the two formats the setting knows. Someone who introduces a third format has to give it a table entry, and that is the right place to think about its slow recording.

The `Host` class is plain repetition. Its overrides of `DetectRecorderDrives`, `SetRecorderDrives` and `RecorderDrives`, together with the private `RecorderDriveList`, are the same as those of `DriveListHost`, which sits beside `IdleMainHost` in the header that this test already uses. Deriving from `DriveListHost` leaves just the two overrides that it lacks, `GetDriveListText` and `GetLogicalDrives`.

Those two overrides have to stay. `IdleMainHost` answers both with empty results and `DriveListHost` does not change that, so dropping them would show the page a computer without drives. `g_mainDlg` is still set and cleared by the `IdleMainHost` constructor and destructor, because `DriveListHost` derives from that class and inherits its lifetime.

In `WriteDisk` the three calls of `SetEntries` differ in four things: the file number, the start, the length in seconds and the size. Two of them measure their file through `sizeOf`, while the middle one passes `kBigBytes`. A local lambda, `listFile`, takes the number, the start and the seconds, and measures the file itself. File 2, for example, is still listed from `kStart + 7200` to `kStart + 7201` with its own size.

Measuring the middle file is safe, because `resize_file` sets it to `kBigBytes` just before the index is built. `file_size` reports the logical length of a sparse file, so the entry gets 402653184 bytes, exactly what `384u << 20` gives, and the value fits in 32 bits. I leave the loop with `AddUsedFile` after all the entries, since I would have to check the image builder before claiming that the order of the two calls does not matter.

The watch timer is not duplicated, but it is what makes the loop long. A lambda with an early return and a choice between Escape and the close box stands between the selection of the rows and the first check. I move it into a fixture method, `BackupCancelled`, which runs `OnBackup` under the timer and tells whether the cancel took place. The loop then reads as setting up, cancelling and checking.

The move needs some care with lifetimes and timing. The lambda captures `cancelled` by reference, so `cancelled` is declared before `watch` and outlives it. The explicit `stop` is no longer needed, because the timer is destroyed when the method returns, right after `OnBackup`. `began` is now taken just before the timer is made instead of just after it starts, so the measured time covers slightly more work and the 20 second limit is not loosened.

Both counts of `MessageFileComplete` use the same `std::count` expression, once wrapped in `EXPECT_FALSE` and once compared with 1. A fixture method, `FileCompleteMessages`, gives the count, and the two checks become comparisons with 0 and with 1. For the first one this is equally strict, since a count is false exactly when it is 0, and a failure now prints the number beside the expected one.

As this is a test, the thing to pin down is that no check gets weaker. The cancel must still have happened, no temporary file and no file at `savePath_` may remain, the folder must hold the finished short recording or nothing, and the next job must complete with exactly one message and its file in place. The wait for `g_exportThread` occurs a single time and reads well where it is, so I leave it in the loop.

@@ -33,20 +33,28 @@
 constexpr std::uint32_t kStart = 1462091400;
 constexpr std::uint32_t kBigBytes = 384u << 20;  // a recording-file copy that takes a while
 
+// What the cases need to know of an output format.
+struct OutputFormat {
+    const char* suffix;    // of its files
+    int slowRow;           // the list row whose output takes a while in this format
+    const char* slowName;  // how the name of that row's back-up starts
+};
+
+// By the value of g_backupFormat.
+constexpr OutputFormat kOutputFormats[] = {
+    {".qbv", 1, "CH0120160501093000"},  // recording file: the large byte range
+    {".avi", 2, "CH0120160501083000"},  // AVI: the long recording
+};
+
 QString Text(const char* key) {
     return GetLangText(QString::fromLatin1(key));
 }
 
-class Host : public IdleMainHost {
+// The real recorder drive list, and the PC's real drives as text and as records.
+class Host : public DriveListHost {
   public:
-    void DetectRecorderDrives() override { drives_.Rebuild(); }
-    void SetRecorderDrives(std::vector<RecorderDrive> d) override { drives_.Replace(std::move(d)); }
-    std::vector<RecorderDrive> RecorderDrives() const override { return drives_.Snapshot(); }
     QString GetDriveListText() const override { return DriveListText(ListLogicalDrives()); }
     std::vector<LogicalDrive> GetLogicalDrives() const override { return ListLogicalDrives(); }
-
-  private:
-    RecorderDriveList drives_;
 };
 
 // A temporary output in the folder, of the target whose name holds `part` when given.
@@ -73,14 +81,15 @@
                                          backuptest::Recording(1, 1, kStart + 3600, "B", 1).spec));
     fs::resize_file(root + "/zeb00001.qbv", kBigBytes);
     IndexImage image(3);
-    auto sizeOf = [&](const char* name) {
-        return static_cast<std::uint32_t>(fs::file_size(root + "/" + name));
+    // One entry over the whole of file n.
+    auto listFile = [&](std::uint32_t n, std::uint32_t start, std::uint32_t seconds) {
+        const std::string path = root + "/zeb0000" + std::to_string(n) + ".qbv";
+        const auto bytes = static_cast<std::uint32_t>(fs::file_size(path));
+        image.SetEntries(n, {fixtures::MakeEntry(0x08, 1, start, start + seconds, 0, bytes)});
     };
-    image.SetEntries(
-        0, {fixtures::MakeEntry(0x08, 1, kStart, kStart + 60, 0, sizeOf("zeb00000.qbv"))});
-    image.SetEntries(1, {fixtures::MakeEntry(0x08, 1, kStart + 3600, kStart + 3660, 0, kBigBytes)});
-    image.SetEntries(
-        2, {fixtures::MakeEntry(0x08, 1, kStart + 7200, kStart + 7201, 0, sizeOf("zeb00002.qbv"))});
+    listFile(0, kStart, 60);
+    listFile(1, kStart + 3600, 60);
+    listFile(2, kStart + 7200, 1);
     for (std::uint32_t n = 0; n < 3; ++n) image.AddUsedFile(n, 1);
     fixtures::WriteIndexCopies(root, image);
 }
@@ -114,6 +123,31 @@
         g_recordingList.clear();
     }
 
+    // Runs the page's job over its selected rows. As soon as the output whose name holds
+    // `slowName` is being written, the user cancels, by Escape or else by the close box; true
+    // when that happened.
+    bool BackupCancelled(CSearchDlg& page, const std::string& slowName, bool escape) {
+        bool cancelled = false;
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+            if (cancelled || !dlg || !HasTemporaryFile(out_, slowName)) return;
+            cancelled = true;
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        watch.start();
+        page.OnBackup();
+        return cancelled;
+    }
+    // How often the user was told that a job is complete.
+    auto FileCompleteMessages() const {
+        return std::count(messages_.begin(), messages_.end(), Text("MessageFileComplete"));
+    }
+
     TempFolder base_;
     std::string root_, out_, savePath_;
     Host host_;
@@ -148,41 +182,23 @@
         for (const auto& e : fs::directory_iterator(out_)) fs::remove_all(e.path());
         messages_.clear();
         g_backupFormat = c.format;
-        const int slowRow = c.format == 0 ? 1 : 2;
-        const std::string slowName = c.exportOne     ? std::string(".one.")
-                                     : c.format == 0 ? "CH0120160501093000"
-                                                     : "CH0120160501083000";
-        savePath_ = out_ + (c.format == 0 ? "/one.qbv" : "/one.avi");
-        select(c.exportOne ? std::vector<int>{slowRow} : std::vector<int>{slowRow, 0});
-
-        // As soon as the slow output is being written, the user cancels.
-        bool cancelled = false;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
-            if (cancelled || !dlg || !HasTemporaryFile(out_, slowName)) return;
-            cancelled = true;
-            if (c.escape)
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->close();
-        });
-        watch.start();
+        const OutputFormat& format = kOutputFormats[c.format];
+        const std::string slowName = c.exportOne ? ".one." : format.slowName;
+        savePath_ = out_ + "/one" + format.suffix;
+        select(c.exportOne ? std::vector<int>{format.slowRow}
+                           : std::vector<int>{format.slowRow, 0});
+
         const auto began = Clock::now();
-        page.OnBackup();
-        watch.stop();
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(BackupCancelled(page, slowName, c.escape));
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
         EXPECT_FALSE(HasTemporaryFile(out_));
         EXPECT_FALSE(fs::exists(savePath_));
         // A back-up writes the short recording (first in list order) before the slow one: it
         // is finished and kept.
-        const std::string suffix = c.format == 0 ? ".qbv" : ".avi";
+        const std::string kept = std::string("CH0120160501103000") + format.suffix;
         EXPECT_EQ(backuptest::FolderNames(out_),
-                  c.exportOne ? std::vector<std::string>{}
-                              : std::vector<std::string>{"CH0120160501103000" + suffix});
-        EXPECT_FALSE(std::count(messages_.begin(), messages_.end(), Text("MessageFileComplete")));
+                  c.exportOne ? std::vector<std::string>{} : std::vector<std::string>{kept});
+        EXPECT_EQ(FileCompleteMessages(), 0);
 
         // The worker has let go of the job; the next one starts from 0 and completes.
         const auto waitFrom = Clock::now();
@@ -191,9 +207,9 @@
         ASSERT_FALSE(g_exportThread);
         messages_.clear();
         select({0});
-        savePath_ = out_ + "/next" + (c.format == 0 ? ".qbv" : ".avi");
+        savePath_ = out_ + "/next" + format.suffix;
         page.OnBackup();
-        EXPECT_EQ(std::count(messages_.begin(), messages_.end(), Text("MessageFileComplete")), 1);
+        EXPECT_EQ(FileCompleteMessages(), 1);
         EXPECT_TRUE(fs::exists(savePath_));
     }
 }
